When a structure element looked up from a validator context, or a heading, has a known page but no readable text there, such as a figure or a heading set as a picture, the user gets no excerpt even if the author supplied /ActualText or /Alt. Show that supplied text in these cases, shortened like other excerpts, so the element can be recognised. Text read from the page keeps precedence.

`page_and_text` finds the page of an element and returns whatever `excerpt_on_page` gives for it. That excerpt is built only from the marked content of the page, so a figure or a scanned title yields an empty optional. `heading_text_of` has the same gap: a heading without direct MCIDs leaves with "no_mcids" and no text. Neither place looks at /ActualText or /Alt, although these entries exist to say in words what the page does not hold as text.

I want a small helper, `stored_text`, that reads /ActualText first and /Alt second, and both places use it only when the page gives nothing. `node_text_excerpt` from the page resolver header already knows these two entries, but it is declared to put them before the page text. Using it would change excerpts that are fine today. I also leave `excerpt_on_page` as it is, because the lookups for notes and table headers go through `resolve_struct_text`, which probably relies on it directly, and their results should not move with this change.

For headings the position of the new test matters. The search that follows probably goes on through `extract_context_text_for_mcid`, which is declared to take the first text of the next MCIDs when the given one has none. A picture heading could then be labelled with the paragraph below it. So the supplied text has to be considered before that search, and also before the "no_mcids" return. The condition asks `excerpt_on_page` whether the subtree has text on the page. If it has, the heading takes the same path as now. An unknown page also leaves the heading on its present path.

Take a figure on page 4 with /Alt "Bar chart of sales" and no text in its marked content. Today `page_and_text` returns page 4 with an empty text; afterwards it returns page 4 with "Bar chart of sales". A heading on page 2 with no direct MCIDs, no text in its subtree and /ActualText "Annual Report" gives page 2, no text and "no_mcids" today. It will give page 2, "Annual Report" and "ok". Reporting "ok" is right, since a caller that reads the status should treat this text as usable.

Length needs some care, because `format_text_excerpt` keeps 45 characters at each end by default, which would exceed a heading limit of 80. Keeping a quarter of the limit at each end gives 45 for the limit of 180 and 20 for 80, so a shortened text stays within both. A blank /ActualText formats to nothing, and the helper then moves on to /Alt. Tests should pin down both examples, a blank /ActualText beside a filled /Alt, an element with both page text and /Alt that keeps its page text, and a heading with neither entry that still reports "no_mcids".

@@ -126,7 +126,25 @@
   return format_text_excerpt(joined);
 }
 
-// Page and excerpt of an element: page by descent, texts of the subtree's MCIDs on it.
+// The text the author stored with the element: /ActualText, else /Alt; nothing when both are
+// missing or blank. A longer text keeps a quarter of `max_length` at each end, which for 180
+// are the 45 characters of the page excerpts.
+std::optional<std::string> stored_text(const Object &element, size_t max_length = 180) {
+  const size_t side = max_length / 4;
+  for (const char *key : {"ActualText", "Alt"}) {
+    const auto text = value_to_text(element.get(key));
+    if (!text) {
+      continue;
+    }
+    if (auto excerpt = format_text_excerpt(*text, max_length, side, side)) {
+      return excerpt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Page and excerpt of an element: page by descent, texts of the subtree's MCIDs on it, else
+// the text stored with the element (figures, scanned titles).
 std::optional<PageAndText> page_and_text(const Document &doc, const Object &element) {
   if (!element.is_dict()) {
     return std::nullopt;
@@ -135,7 +153,11 @@
   if (!page) {
     return std::nullopt;
   }
-  return PageAndText{*page, excerpt_on_page(doc, element, *page)};
+  auto text = excerpt_on_page(doc, element, *page);
+  if (!text) {
+    text = stored_text(element);
+  }
+  return PageAndText{*page, text};
 }
 
 // Direct MCIDs of an element (integers and MCR kids with an integer /MCID).
@@ -173,6 +195,12 @@
 HeadingText heading_text_of(const Document &doc, const Object &element, size_t max_length) {
   const auto page = shallow_page(doc, element);
   const std::vector<int> mcids = direct_mcids(element);
+  // A heading without readable text on its page is named by its stored text, before any text
+  // that merely follows it is considered.
+  if (const auto stored = stored_text(element, max_length);
+      stored && page && !excerpt_on_page(doc, element, *page)) {
+    return {page, stored, "ok"};
+  }
   if (mcids.empty() || !page) {
     return {mcids.empty() ? page : std::nullopt, std::nullopt, "no_mcids"};
   }
